A save that is killed midway can leave its temporary file in the tree file's directory. A later successful save of the tree file removes such leftovers once they are old enough, but a save that writes only the stamp file never does. While the tree itself stays unchanged, the `~???????.KIV` files therefore stay there for good. A successful save of the stamp file should remove them too, under the same rules: a young temporary of another running process stays, and so does a read-only one. What a failed save keeps today must still be kept.

`DirTree::save` has two ways to write something. When `modified` is set, it writes the tree file, and the stamp file after it if `stampsChanged` is set. When only `stampsChanged` is set, it goes straight to `saveStampFile` and returns. Both files are written to a temporary file first, which then replaces the old file. If the process dies in between, the temporary file can stay in the directory.

The cleanup for such leftovers is `removeStaleTemporaries`, and its one call sits at the end of the tree file's path in `save`. The end of `saveStampFile` flushes, closes, replaces the old file or deletes the temporary, and clears `stampsChanged`. It never looks for older leftovers. A drive whose directories do not change in a way that sets `modified`, but whose stamps do, therefore goes through the branch without cleanup every time. The leftovers may even come from stamp saves themselves, since these use the same kind of temporary name.

The cause is that the last steps of a save exist twice, and only one copy has the cleanup. I could paste the lookup of the temporary's stamp and the call into `saveStampFile`, but then two copies of a delicate sequence would have to stay in step, which is how this gap can arise in the first place. I prefer one function, `putInPlace`, that takes the `Writer`, the two paths and the directory, and that ends both kinds of save.

Another option is to clean up in the `!modified` branch of `save`. That does not work well, because the cleanup needs `now` as the stamp of a file just written to that disk, so that a host clock that differs from the disk's does not matter. Only the code that still has the temporary file at hand can read that stamp cheaply. Using the process clock instead would give up a property that the comment on `removeStaleTemporaries` states explicitly.

The order inside `putInPlace` is the one the tree file's path has now. It flushes, closes the handle, looks the temporary up with `findFirst` to get its date and time, and then calls `replaceFile`. On any failure it deletes the temporary and returns false. The cleanup runs only when the replacement has succeeded and the lookup has given a stamp. A failed lookup does not make the save fail; it only skips the cleanup, as it does for the tree file today.

Take a directory with a leftover `~0A1B2C3.KIV` stamped 10:00:00, and a save at 10:20:00 on the same day with `modified` clear and `stampsChanged` set. With the present lines the stamp file is replaced and the leftover remains, and the next such save gives the same result. With the new lines the age is 1200 seconds, which is more than the 300 of `kStaleSeconds`, so the leftover is deleted. If another process is saving at that moment and its temporary is stamped 10:19:00, the age is 60 seconds and the file stays.

Failures keep their present meaning. If a write falls short, `out.ok` is false, the new stamp temporary is deleted, `replaceFile` is not called and `stampsChanged` stays set. No cleanup happens then, because `putInPlace` cleans only after a success. The same holds for the tree file: `modified` is cleared only when `putInPlace` returns true. `save` still returns true when only the stamp file fails, since its `!modified` branch ignores that result.

One small difference concerns the guard for signals. In `save` the cleanup runs today after `guard.reset()`, whereas inside `putInPlace` the guard still names the temporary. By then the file has been moved into place, so a signal would find nothing under the old name, which should be harmless. The reset has to stay where it is in `save`, before `saveStampFile` is called, because the stamp file has a temporary of its own and the platform guards one file at a time.

When both files are written in one save, the cleanup now runs twice, once after each. The second run costs one lookup and one search for the pattern, and it normally finds nothing. I could pass a flag to suppress it, but that would bring back a distinction between the two callers for very little gain. A save of the stamps alone pays the same small price, which is little beside writing the file itself.

A test should put an old file with a valid temporary name beside the tree file, clear `modified`, keep stamps with `stampsChanged` set, and call `save`. The old file must be gone, the stamp file must be there and `stampsChanged` must be 0. A second case should use a recent temporary and a read-only one, and both must survive. A third should make the write fail and check that `stampsChanged` and the old stamp file are kept. The checks that exist for the tree file should hold as they are, since its sequence of steps is the same.

@@ -133,7 +133,8 @@
 // before `now`, the stamp of the file just written there (the disk's own
 // clock, so a host clock that differs does not matter). A save running at the
 // same time in another process is younger and stays. Read-only ones stay, as
-// DOS cannot delete them.
+// DOS cannot delete them. Runs after every successful save, of the tree file
+// and of the stamp file alike (putInPlace).
 constexpr int64_t kStaleSeconds = 5 * 60;
 
 void removeStaleTemporaries(const char* directory, int64_t now) {
@@ -150,6 +151,26 @@
   platform().findClose(&data);
   for (int k = 0; k < n; ++k)
     if (treeFilePath(directory, stale[k], path)) platform().deleteFile(path);
+}
+
+// The end of every save, of the tree file and of the stamp file: writes out
+// what `out` still holds, closes its file `temporary` and puts that in the
+// place of `path`; both lie in `directory`. False when anything fails; the
+// temporary file is then deleted and the old file stays. After a success the
+// temporaries that killed saves left in the directory are removed. Their age
+// is told by the stamp of the file just written, read before it is moved;
+// without that stamp they stay until a later save.
+bool putInPlace(Writer& out, const char* temporary, const char* path, const char* directory) {
+  out.flush();
+  bool ok = out.ok;
+  if (platform().closeFile(out.handle) != 0) ok = false;
+  FindData written{};
+  bool stamped = ok && platform().findFirst(temporary, attrHidden | attrSystem, &written) == dosOk;
+  if (stamped) platform().findClose(&written);
+  if (ok && platform().replaceFile(temporary, path) != 0) ok = false;
+  if (!ok) platform().deleteFile(temporary);
+  if (ok && stamped) removeStaleTemporaries(directory, dosSeconds(written.date, written.time));
+  return ok;
 }
 
 // Reads the file of `handle` to its end (or a Ctrl-Z) and hands every line
@@ -210,8 +231,9 @@
 
 // The stamp file beside the tree file (doc/tree-file.md): its header line,
 // then 16 bytes per record, lowest byte first. Written as the tree file is,
-// through a temporary file. Stamps are a help, never needed: a failure
-// leaves whatever stamp file was there, whose records check themselves.
+// through a temporary file that putInPlace finishes. Stamps are a help, never
+// needed: a failure leaves whatever stamp file was there, whose records check
+// themselves.
 bool saveStampFile(DirTree* tree, char letter, const char* directory) {
   if (!tree->stamps) return true;
   char path[kMaxPath + 1], temporary[kMaxPath + 1], tempName[16];
@@ -233,11 +255,7 @@
     }
     out.put(bytes, sizeof bytes);
   }
-  out.flush();
-  ok = out.ok;
-  if (platform().closeFile(handle) != 0) ok = false;
-  if (ok && platform().replaceFile(temporary, path) != 0) ok = false;
-  if (!ok) platform().deleteFile(temporary);
+  ok = putInPlace(out, temporary, path, directory);
   if (ok) tree->stampsChanged = 0;
   return ok;
 }
@@ -300,7 +318,8 @@
 // the old file, so a failed save (full disk, write error) keeps the old file
 // and `modified`. False when anything on the way fails. A tree without nodes
 // (left by a failed read) is never written: it would replace a file that may
-// only have failed to read this once.
+// only have failed to read this once. When only the stamps changed, the stamp
+// file alone is written, and its failure is not reported.
 bool DirTree::save(char letter, const char* directory) {
   if (count() == 0 || (!modified && !stampsChanged)) return true;
   if (!modified) {
@@ -340,17 +359,9 @@
     }
     out.put("\n", 1);
   }
-  out.flush();
-  bool ok = out.ok;
-  if (platform().closeFile(handle) != 0) ok = false;
-  FindData written{};
-  bool stamped = ok && platform().findFirst(temporary, attrHidden | attrSystem, &written) == dosOk;
-  if (stamped) platform().findClose(&written);
-  if (ok && platform().replaceFile(temporary, path) != 0) ok = false;
-  if (!ok) platform().deleteFile(temporary);
+  bool ok = putInPlace(out, temporary, path, directory);
   guard.reset();  // the stamp file has a temporary file of its own
   if (ok) modified = 0;
-  if (stamped && ok) removeStaleTemporaries(directory, dosSeconds(written.date, written.time));
   if (ok && stampsChanged) saveStampFile(this, letter, directory);
   return ok;
 }
